When two loaded templates have a macro with the same name, running that name always picks the macro from the template added first. The later one cannot be reached, even when it belongs to a different component. Let a caller say which component is meant by writing the program id, an exclamation mark and the macro name, as in `progId!macro`, ignoring case. If such a name matches nothing, the error should state the macro and the program id separately. Plain names must behave as they do today, and so must a macro whose own name contains an exclamation mark.

Macro lookup has two layers. AddIn::FindMacro walks macros_ and returns the first entry whose name equals the requested one without regard to case. AddIns::FindMacro asks each template in the order they were added and returns the first non-null answer. Run takes that result, or raises err::kMacroMissing when there is none. The macro name is therefore the only thing a caller can use to choose a macro.

That is too little as soon as names collide. Suppose the first template has ApplyTable with the program id Alpha.Tools, and the second has ApplyTable with Beta.Tools. Run(u"ApplyTable") always selects the Alpha.Tools macro, because the loop in AddIns::FindMacro returns at the first hit. No other spelling reaches the second macro. The same happens inside one template if it lists the same name twice, since the loop over macros_ also stops at its first match.

The program id is the natural way to tell such macros apart. Each TemplateMacro already carries it, and Run creates its object from it, so it says which component will do the work. Qualifying by template name would be the other obvious choice, but AddIns::FindMacro uses only FindMacro on each template. Reading a template's name there would probably mean relying on something in the header, which I would have to check first. The program id needs nothing beyond data the lookup can already reach. The limit is that two macros with the same name and the same program id stay indistinguishable, and the earlier one still wins.

For the separator I choose an exclamation mark. Program ids normally contain dots, so a dot would make it unclear where the id ends. An exclamation mark does not normally occur in a program id, so I split at the first one and leave everything after it to the macro name. If either side is empty, as in "!ApplyTable" or "Beta.Tools!", the name is not treated as qualified. It then goes through the plain comparison only and gets the existing message if that fails.

Compatibility needs some care, because nothing in the lookup forbids an exclamation mark in a macro's own name. Within one template this is simple: AddIn::FindMacro first compares the whole requested name, exactly as now, and tries the qualified reading only if that pass finds nothing. A name without a mark never reaches the second pass, so plain lookups keep their result and their order.

Across templates, that rule alone is not enough. If the first template matched the qualified reading and the second had a macro literally named "Beta.Tools!ApplyTable", an immediate return from the first would change which macro runs today. So AddIns::FindMacro has to check whether the macro it received matches the whole name. If it does, that macro is returned at once. Otherwise the first such macro is remembered, and it is returned only after the remaining templates have offered no literal match. This takes one pass over items_ and keeps the order of addition as the tie-breaker for both kinds of match.

With the two templates above, take Run(u"Beta.Tools!ApplyTable"). Under the present code the 21-character string is compared with "ApplyTable" in each template, nothing matches, and the call raises kMacroMissing with "no loaded template has the macro 'Beta.Tools!ApplyTable'". Under the new code the mark is found at index 10, which gives the program id "Beta.Tools" and the macro "ApplyTable". The first template's macro fails the program id comparison, the second one matches, and Run goes on with the second. Writing it as "beta.tools!applytable" gives the same result, because both halves are compared with EqualsNoCase.

The error text deserves a change for qualified names too. With Run(u"Gamma.Tools!ApplyTable"), repeating the whole string as the macro's name would be misleading, because ApplyTable does exist, only not for that component. The message becomes "no loaded template has the macro 'ApplyTable' for the program id 'Gamma.Tools'". The error code stays kMacroMissing, so a caller that tests the code needs no change, and unqualified names keep the present wording to the letter.

The qualifier only selects among macros that are already loaded. The text in front of the mark is compared with the stored progId and is never used to create anything, so an unknown program id simply ends in the missing-macro error. Run still copies the macro it found before continuing, which matters just as much for a qualified name, since that macro may also unload its own template. The split produces views into the caller's name. They are used only during the lookup or while the message is built, so no view outlives the string behind it.

Tests should load two templates that share a macro name under different program ids. They should pin down that the plain name still selects the first, that each qualified name selects its own macro, and that case is ignored on both sides of the mark. A further case should put a literal name containing the mark in the second template and a qualified match in the first, and expect the literal one. The last cases should check the message for an unknown program id, and the unchanged message for a name with an empty half.

@@ -2,12 +2,14 @@
  * Keeps the loaded add-in templates and runs their macros by name. AddIns owns each AddIn through
  * a unique_ptr, so the references that Add and Item return stay valid while other templates are
  * added. Run finds a macro across the templates, creates its automation object through the
- * registry and invokes the macro's methods in order. GlobalTemplateMacros builds the macro table
+ * registry and invokes the macro's methods in order. A name of the form progId!macro picks the
+ * macro of one component when several share a name. GlobalTemplateMacros builds the macro table
  * of the global template, where every macro forwards to methods of a single component class.
  */
 #include "word/addins.h"
 
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "word/error.h"
@@ -15,11 +17,46 @@
 
 namespace word {
 
-// The match ignores case, and the first macro with that name wins; the result is null when no
-// macro matches.
+namespace {
+
+// Stands between the program id and the macro name in a qualified name: progId!macro.
+constexpr char16_t kQualifierMark = u'!';
+
+// Both parts are views into the name that was split.
+struct QualifiedName {
+  TextView progId;
+  TextView macro;
+};
+
+// Splits at the first mark; the result is empty when there is no mark or either part is empty.
+std::optional<QualifiedName> SplitQualified(TextView name) {
+  const std::size_t mark = name.find(kQualifierMark);
+  if (mark == TextView::npos || mark == 0 || mark + 1 == name.size()) return std::nullopt;
+  return QualifiedName{name.substr(0, mark), name.substr(mark + 1)};
+}
+
+Text MissingMacroText(TextView name) {
+  if (const auto qualified = SplitQualified(name)) {
+    return u"no loaded template has the macro '" + Text(qualified->macro) +
+           u"' for the program id '" + Text(qualified->progId) + u"'";
+  }
+  return u"no loaded template has the macro '" + Text(name) + u"'";
+}
+
+}  // namespace
+
+// The match ignores case, and the first macro with that name wins. Only when no macro has the
+// whole name is it read as progId!macro; the result is null when that matches nothing either.
 const TemplateMacro* AddIn::FindMacro(TextView name) const {
   for (const auto& m : macros_) {
     if (EqualsNoCase(m.name, name)) return &m;
+  }
+  const auto qualified = SplitQualified(name);
+  if (!qualified) return nullptr;
+  for (const auto& m : macros_) {
+    if (EqualsNoCase(m.progId, qualified->progId) && EqualsNoCase(m.name, qualified->macro)) {
+      return &m;
+    }
   }
   return nullptr;
 }
@@ -43,17 +80,22 @@
 }
 
 // Templates are searched in the order they were added, so when two share a macro name, the earlier
-// template's macro runs.
+// template's macro runs. A macro with the whole name, in any template, goes before one that only
+// matches as progId!macro.
 const TemplateMacro* AddIns::FindMacro(TextView name) const {
+  const TemplateMacro* qualified = nullptr;
   for (const auto& a : items_) {
-    if (const TemplateMacro* m = a->FindMacro(name)) return m;
+    const TemplateMacro* m = a->FindMacro(name);
+    if (!m) continue;
+    if (EqualsNoCase(m->name, name)) return m;
+    if (!qualified) qualified = m;
   }
-  return nullptr;
+  return qualified;
 }
 
 void AddIns::Run(TextView name) {
   const TemplateMacro* found = FindMacro(name);
-  if (!found) Raise(err::kMacroMissing, u"no loaded template has the macro '" + Text(name) + u"'");
+  if (!found) Raise(err::kMacroMissing, MissingMacroText(name));
   // A copy: the macro may unload its own template (the exit does).
   TemplateMacro macro = *found;
   // Each run creates a fresh object from the macro's program id and invokes every listed method on
